The container tests mostly stop as soon as a container has been emptied, cleared or refused an item. In the running program these objects are filled and emptied over and over, so a mistake in leftover positions or counts could pass unnoticed. I want the tests to keep using the list, ring, buffer and notify queue after those points, and to compare longer mixed sequences with a plain expected result. The threaded tests should also check which items arrive and in what order, with several consumers on the blocking queue. Message blocks should be read together in order. Existing checks must stay.

The tests around these containers have a common shape: fill the object, look at it, empty it, finish. The list test ends right after `clear()`, with a null from `itemAt(0)`. The ring test ends with null from `dequeue()` and `front()`. The buffer test ends with a size of 0 after `clear()`, and the limited notify queue is deleted directly after it refuses a fourth item. In each case, the next use of the object is exactly what the test leaves out.

That next use is where such code tends to go wrong. A ring has a head, a tail and a count that must agree after it runs empty, and a list must write its next item at index 0 after a clear. A buffer must accept bytes again after its storage has been handed away. An error in any of these leaves the first emptying looking perfect and shows only afterwards. The first thing I want is therefore a short continuation in the existing tests: use the object once more and check the result.

For longer sequences I prefer to compare with a simple model rather than write out each expected state by hand. A `std::vector` models the list and a `std::string` models the buffer. Both are obviously correct, and they let one loop cover many states. I choose the steps by arithmetic on the round number instead of with a random generator, so a failure repeats identically on the next run and the round in the message is enough to find it.

For the list, each round appends three items and removes one from a changing index. Round 0 appends 1, 2, 3 and removes index 0, which leaves 2, 3. Round 1 appends 4, 5, 6 and removes index 2 of 2, 3, 4, 5, 6, which is the item 4. The list must then read 2, 3, 5, 6. A removal that shifted the wrong range would show here, because every remaining item is compared after each round. The loop also tries a null append on a filled list, and checks that `takeItem` returns the last item while the count stays in step with the model.

The ring needs a different approach, because the interesting variable is where the head stands when growth happens. With 8 slots there are 8 such positions, so I try them all. Take an offset of 3: items 1 to 5 occupy slots 3 to 7, and items 6 to 8 wrap into slots 0 to 2. If growth copied the array from slot 0, the first item out would be 6 instead of 1. With an offset of 0 the same mistake would go unnoticed. The ninth item must take the capacity from 8 to 13 at every offset, and all nine must come out in order.

The blocking queue test has a single producer and a single consumer, which reads 1 to 100 in order. That does not show whether two waiting consumers can receive the same item, or whether one can miss a wake-up. I add three consumers that take 400 items each and four producers that send 300 each, so both sides come to 1200 and every consumer can finish. If an item or a wake-up were lost, a consumer would wait forever and the test would hang. That is an ugly failure, but it is a visible one, and `dequeue` offers no timeout to avoid it.

With several consumers no total order can be predicted, but two facts still hold. Every item arrives exactly once, and the items that one consumer receives from one producer must rise, because both sides of the queue work under its mutex. One helper checks both. It tracks the last value per producer for each receiver, then sorts everything together and compares it with the values that were sent.

The same helper fits the notify queue test with many threads. At present that test loops until 2000 items are recorded and then checks that the number is 2000. If one item were delivered twice and another lost, the count would still be 2000 and the test would pass. With the helper, the sorted items must equal the four ranges from t*1000+1 to t*1000+500, so both the duplicate and the gap appear. The pushed values already carry the thread number, so the pushing side needs no change.

For the buffer, the model loop appends a piece of varying length and then rotates through `drain`, `shrinkTo`, `moveInto` and `detach`. Round 0 appends one letter and drains it, so the buffer is already empty once at the start. Round 1 appends 38 letters and cuts them to 30. Round 2 appends 75 more, which makes 105, and `moveInto` with a 64-byte array must return 63 and leave 42. Round 3 detaches the content, checks that the source is empty, and appends it back. The size is compared every round, but the full content only every third one, so that several changes can accumulate before `bytes()` rearranges the storage.

I read long content through `bytes()` rather than `rawBytes()`. The header promises that `bytes()` gives the content followed by a zero byte, and that it may rebuild the storage as one chain. It makes no equally explicit statement about `rawBytes()` for content spread over several chains, so a test should not lean on that. Going through `bytes()` also lets the helper check the terminator on every read. Because the helper uses `size()` for the length, it handles zero bytes inside the content too. A separate small test pins that down with six bytes, `a`, zero, `b`, zero, zero, `c`, where a search for two zero bytes must land at offset 3.

Reading lines deserves a test of arrival in pieces, since a session's input comes that way. A first piece without a CR or LF must give null and stay in the buffer. Once the rest arrives, the calls must give the request line, the header line, the empty line and then null again, with `body` left over. A 5000-letter continuation, appended in chunks of up to 777 bytes, then checks a line too long for a single small append. I do not test a CR whose LF arrives only after the line has been taken, because the header does not say what should happen then.

For message blocks, I want to read different kinds through `SP_MsgBlock`, because that interface is what an outgoing message would use. A borrowed array, an owned allocation and a borrowed buffer must join to `one two three `. Bytes added to the borrowed buffer afterwards must show in the size of its block, and the buffer must survive the blocks. Holding the blocks in `unique_ptr` also exercises the virtual destructor, and a leak checker would notice if the owned allocation were not freed.

The limited notify queue is the clearest example of the gap. Today it accepts 1, 2 and 3, refuses 4 with -1, reports a length of 3 and is deleted. Nothing shows that the refusal ends once the loop has taken the items. The continuation runs a pass, expects exactly 1, 2, 3, and then repeats the cycle ten times. In the first repeat, 10, 11 and 12 are accepted and 13 is refused, with one wake-up byte pending. Three items per round on a ring of 4 move the start through all the slots. A second test sends bursts of uneven size through an unlimited queue, so that growth can also meet a ring that does not start at slot 0.

I leave out pushing from inside the notify callback. Whether that is safe depends on how the mutex is held while the callback runs, and this still has to be checked in the implementation before a test fixes it. All bursts stay below 3000 items and run with a non-blocking pass, so a missing wake-up gives a failed comparison instead of a hang. The only new dependencies are the standard headers for sorting, integer types and smart pointers, and every existing check keeps its place and its expected value.

@@ -3,8 +3,11 @@
 #include <event2/event.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,43 @@
 std::string content(const SP_Buffer& buffer) {
   return std::string(static_cast<const char*>(buffer.rawBytes()) ? static_cast<const char*>(buffer.rawBytes()) : "",
                      static_cast<size_t>(buffer.size()));
+}
+
+// The content read through bytes(). Checks the terminator and keeps zero bytes inside the content.
+std::string terminated(const SP_Buffer& buffer) {
+  const char* bytes = buffer.bytes();
+  const size_t size = static_cast<size_t>(buffer.size());
+  EXPECT_EQ('\0', bytes[size]);
+  return std::string(bytes, size);
+}
+
+// `length` letters of the repeating alphabet; `from` chooses the first one.
+std::string letters(int from, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + (from + i) % 26);
+  return text;
+}
+
+// Producer t sends t*1000+1 to t*1000+each. Within one receiver the items of one producer must
+// rise, and over all receivers every item must arrive exactly once.
+void expectAllInProducerOrder(const std::vector<std::vector<intptr_t>>& received, int producers, int each) {
+  std::vector<intptr_t> all;
+  for (const auto& items : received) {
+    std::vector<intptr_t> last(static_cast<size_t>(producers), 0);
+    for (intptr_t n : items) {
+      const size_t producer = static_cast<size_t>((n - 1) / 1000);
+      ASSERT_LT(producer, last.size());
+      EXPECT_LT(last[producer], n);
+      last[producer] = n;
+    }
+    all.insert(all.end(), items.begin(), items.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<intptr_t> sent;
+  for (int t = 0; t < producers; ++t) {
+    for (int i = 1; i <= each; ++i) sent.push_back(t * 1000 + i);
+  }
+  EXPECT_EQ(sent, all);
 }
 
 // A requested capacity of 0 gives 2. Each growth makes the capacity old + old/2 + 1: 2, 4, 7, 11,
@@ -77,6 +117,33 @@
   list.clear();
   EXPECT_EQ(0, list.count());
   EXPECT_EQ(nullptr, list.itemAt(0));
+  // A cleared list takes items again, starting at index 0.
+  EXPECT_EQ(0, list.append(item(7)));
+  EXPECT_EQ(1, list.count());
+  EXPECT_EQ(7, num(list.itemAt(0)));
+}
+
+// Each round appends three items and removes one from a changing index; a vector is the model.
+TEST(ArrayListTest, MixedAppendAndRemoveMatchAVector) {
+  SP_ArrayList list;
+  std::vector<intptr_t> model;
+  intptr_t next = 1;
+  for (int round = 0; round < 40; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(0, list.append(item(next)));
+      model.push_back(next++);
+    }
+    const int index = round * 7 % static_cast<int>(model.size());
+    ASSERT_EQ(model[static_cast<size_t>(index)], num(list.removeAt(index))) << "round " << round;
+    model.erase(model.begin() + index);
+    // Neither a refused null nor takeItem changes the list.
+    EXPECT_EQ(-1, list.append(nullptr));
+    EXPECT_EQ(model.back(), num(list.takeItem(SP_ArrayList::LAST_INDEX)));
+    ASSERT_EQ(static_cast<int>(model.size()), list.count());
+    for (int i = 0; i < list.count(); ++i) {
+      ASSERT_EQ(model[static_cast<size_t>(i)], num(list.itemAt(i))) << "round " << round;
+    }
+  }
 }
 
 // The default ring holds 8 items and grows like the list: 8, 13, 20, 31.
@@ -104,6 +171,27 @@
   EXPECT_EQ(next, expect);
   EXPECT_EQ(nullptr, queue.dequeue());
   EXPECT_EQ(nullptr, queue.front());
+  // Reading the empty ring leaves it usable.
+  queue.enqueue(item(next));
+  EXPECT_EQ(1, queue.length());
+  EXPECT_EQ(next, num(queue.dequeue()));
+}
+
+// The head can stand on any of the 8 slots when the full ring has to grow.
+TEST(CircleQueueTest, GrowsInOrderFromEveryHeadPosition) {
+  for (int offset = 0; offset < 8; ++offset) {
+    SP_CircleQueue queue;
+    for (int i = 0; i < offset; ++i) {
+      queue.enqueue(item(1000 + i));
+      ASSERT_EQ(1000 + i, num(queue.dequeue()));
+    }
+    for (int i = 1; i <= 8; ++i) queue.enqueue(item(i));
+    EXPECT_EQ(8, queue.capacity()) << "offset " << offset;
+    queue.enqueue(item(9));
+    EXPECT_EQ(13, queue.capacity()) << "offset " << offset;
+    for (int i = 1; i <= 9; ++i) ASSERT_EQ(i, num(queue.dequeue())) << "offset " << offset;
+    EXPECT_EQ(0, queue.length());
+  }
 }
 
 // dequeue blocks on the empty queue until the producer starts 20 ms later, then returns the items
@@ -120,6 +208,26 @@
   EXPECT_EQ(nullptr, queue.front());
 }
 
+// Three consumers take 400 items each, which is what four producers with 300 items each send.
+TEST(BlockingQueueTest, SeveralConsumersShareTheItemsOfSeveralProducers) {
+  SP_BlockingQueue queue;
+  std::vector<std::vector<intptr_t>> received(3);
+  std::vector<std::thread> threads;
+  for (auto& mine : received) {
+    threads.emplace_back([&queue, &mine] {
+      for (int i = 0; i < 400; ++i) mine.push_back(num(queue.dequeue()));
+    });
+  }
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&queue, t] {
+      for (int i = 0; i < 300; ++i) queue.enqueue(item(t * 1000 + i + 1));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  expectAllInProducerOrder(received, 4, 300);
+  EXPECT_EQ(0, queue.length());
+}
+
 // A length of 0 takes the string up to its terminator, while 2 takes only the first two bytes of
 // "xyz".
 TEST(BufferTest, AppendForms) {
@@ -147,6 +255,18 @@
   // Appending the buffer to itself doubles its contents.
   copy.append(&copy);
   EXPECT_EQ(content(buffer) + content(buffer), content(copy));
+}
+
+// With an explicit length, zero bytes are content like any other.
+TEST(BufferTest, ZeroBytesAreContent) {
+  const std::string binary("a\0b\0\0c", 6);
+  SP_Buffer buffer;
+  EXPECT_EQ(0, buffer.append(binary.data(), 6));
+  EXPECT_EQ(binary, terminated(buffer));
+  const char* start = buffer.bytes();
+  const char* at = static_cast<const char*>(buffer.search("\0\0", 2));
+  ASSERT_NE(nullptr, at);
+  EXPECT_EQ(3, at - start);
 }
 
 TEST(BufferTest, BytesOnNewBufferIsEmptyString) {
@@ -204,6 +324,34 @@
   }
 }
 
+// Input arrives in pieces. A line without its ending stays in the buffer; afterwards each call
+// gives one line.
+TEST(BufferTest, TakeLineWaitsForTheEndingAndGoesLineByLine) {
+  SP_Buffer buffer;
+  const auto take = [&buffer] {
+    char* line = buffer.takeLine();
+    const std::string text = line == nullptr ? "(none)" : line;
+    std::free(line);
+    return text;
+  };
+  buffer.append("GET / HT", 0);
+  EXPECT_EQ("(none)", take());
+  buffer.append("TP/1.0\r\nHost: a\r\n\r\nbody", 0);
+  EXPECT_EQ("GET / HTTP/1.0", take());
+  EXPECT_EQ("Host: a", take());
+  EXPECT_EQ("", take());
+  EXPECT_EQ("(none)", take());
+  EXPECT_EQ("body", terminated(buffer));
+
+  // The rest of the line comes in many appends.
+  const std::string more = letters(0, 5000);
+  for (int at = 0; at < 5000; at += 777) buffer.append(more.data() + at, std::min(777, 5000 - at));
+  EXPECT_EQ("(none)", take());
+  buffer.append("\nrest", 0);
+  EXPECT_EQ("body" + more, take());
+  EXPECT_EQ("rest", terminated(buffer));
+}
+
 TEST(BufferTest, ShrinkToDrainSearchMoveDetach) {
   SP_Buffer buffer;
   buffer.append("0123456789", 10);
@@ -240,8 +388,47 @@
   EXPECT_EQ("payload", content(*other));
   delete other;
   buffer.append("again", 0);
+  EXPECT_EQ("again", content(buffer));
   buffer.clear();
   EXPECT_EQ(0, buffer.size());
+  buffer.append("more", 0);
+  EXPECT_EQ("more", content(buffer));
+}
+
+// Each round appends a piece and then changes the buffer in one of four ways; a string is the
+// model.
+TEST(BufferTest, MixedOperationsMatchAString) {
+  SP_Buffer buffer;
+  std::string model;
+  for (int round = 0; round < 200; ++round) {
+    const std::string piece = letters(round, round * 37 % 900 + 1);
+    ASSERT_EQ(0, buffer.append(piece.data(), static_cast<int>(piece.size())));
+    model += piece;
+    const int size = static_cast<int>(model.size());
+    if (round % 4 == 0) {
+      buffer.drain(size / 3 + 1);
+      model.erase(0, static_cast<size_t>(size / 3 + 1));
+    } else if (round % 4 == 1) {
+      const int kept = size - size / 5 - 1;
+      ASSERT_EQ(0, buffer.shrinkTo(kept));
+      model.resize(static_cast<size_t>(kept));
+    } else if (round % 4 == 2) {
+      char out[64];
+      const int moved = std::min(63, size);
+      ASSERT_EQ(moved, buffer.moveInto(out, sizeof(out)));
+      EXPECT_EQ(model.substr(0, static_cast<size_t>(moved)), std::string(out));
+      model.erase(0, static_cast<size_t>(moved));
+    } else {
+      std::unique_ptr<SP_Buffer> taken(buffer.detach());
+      EXPECT_EQ(0, buffer.size());
+      buffer.append(taken.get());
+      EXPECT_EQ(model, terminated(*taken));
+    }
+    ASSERT_EQ(static_cast<int>(model.size()), buffer.size()) << "round " << round;
+    // Not every round, because bytes() may rebuild the storage as one chain.
+    if (round % 3 == 0) ASSERT_EQ(model, terminated(buffer)) << "round " << round;
+  }
+  EXPECT_EQ(model, terminated(buffer));
 }
 
 TEST(MsgBlockTest, SimpleAndBufferBlocks) {
@@ -270,6 +457,29 @@
     borrowed.append("z", 1);
   }
   EXPECT_EQ(1, external.size());
+}
+
+// Blocks of different kinds, read in list order through the base class.
+TEST(MsgBlockTest, DifferentBlocksReadInListOrder) {
+  static char fixed[] = "one ";
+  char* owned = static_cast<char*>(std::malloc(4));
+  std::memcpy(owned, "two ", 4);
+  SP_Buffer borrowed;
+  borrowed.append("three ", 0);
+  std::vector<std::unique_ptr<SP_MsgBlock>> blocks;
+  blocks.emplace_back(new SP_SimpleMsgBlock(fixed, 4, 0));
+  blocks.emplace_back(new SP_SimpleMsgBlock(owned, 4, 1));
+  blocks.emplace_back(new SP_BufferMsgBlock(&borrowed, 0));
+  std::string message;
+  for (const auto& block : blocks) {
+    message.append(static_cast<const char*>(block->data()), static_cast<size_t>(block->size()));
+  }
+  EXPECT_EQ("one two three ", message);
+  // The block follows later changes of the borrowed buffer, which outlives it.
+  borrowed.append("again", 0);
+  EXPECT_EQ(11, blocks[2]->size());
+  blocks.clear();
+  EXPECT_EQ("three again", terminated(borrowed));
 }
 
 struct NotifyRecord {
@@ -318,7 +528,44 @@
   // The fourth push is refused and the length stays at the limit of 3.
   EXPECT_EQ(-1, limited->push(item(4)));
   EXPECT_EQ(3, limited->length());
+  // A pass delivers the three accepted items but not the refused one.
+  record.items.clear();
+  event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
+  EXPECT_EQ((std::vector<intptr_t>{1, 2, 3}), record.items);
+  // The emptied ring takes three items again, wherever in its 4 slots it starts.
+  for (int round = 1; round <= 10; ++round) {
+    record.items.clear();
+    const intptr_t first = round * 10;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, limited->push(item(first + i)));
+    EXPECT_EQ(-1, limited->push(item(first + 3)));
+    EXPECT_EQ(1, limited->pendingWakeBytes());
+    event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
+    EXPECT_EQ((std::vector<intptr_t>{first, first + 1, first + 2}), record.items);
+    EXPECT_EQ(0, limited->length());
+  }
   delete limited;
+  event_base_free(base);
+}
+
+// Small bursts move the start of the ring before larger ones make it grow.
+TEST(NotifyQueueTest, UnevenBurstsStayInOrder) {
+  struct event_base* base = event_base_new();
+  NotifyRecord record;
+  SP_NotifyQueue* queue = SP_NotifyQueue::create(base, 0, &recordItem, &record);
+  ASSERT_NE(nullptr, queue);
+  intptr_t next = 1;
+  for (int burst : {5, 1, 700, 3, 2999, 40}) {
+    record.items.clear();
+    std::vector<intptr_t> sent;
+    for (int i = 0; i < burst; ++i) {
+      ASSERT_EQ(0, queue->push(item(next)));
+      sent.push_back(next++);
+    }
+    EXPECT_EQ(1, queue->pendingWakeBytes()) << "burst " << burst;
+    event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
+    EXPECT_EQ(sent, record.items) << "burst " << burst;
+  }
+  delete queue;
   event_base_free(base);
 }
 
@@ -336,6 +583,7 @@
   for (auto& p : pushers) p.join();
   while (record.items.size() < 2000) event_base_loop(base, EVLOOP_ONCE);
   EXPECT_EQ(2000u, record.items.size());
+  expectAllInProducerOrder({record.items}, 4, 500);
   delete queue;
   event_base_free(base);
 }
